The measurement row fuzz target judges each item once, in one language, against new-item limits that are left as they are, swapped or zeroed. A reading therefore seldom falls exactly on a limit or right beside one, which is where an inclusive comparison or the order of the two limit tests goes wrong. Results stored by an earlier judging are never judged over again either. Please have each input also judged in the other language, and against limits that touch its own readings, with the existing row invariants holding every time. Inputs must keep their present byte layout.

The target builds one MeasDoc from the input, calls DispMeasureRows once with the language from bit 0 of byte 0, and checks the resulting rows. The limits come from setNewItemDefaults. Bit 0 of byte 4 swaps Under and Over, and bit 1 sets both to 0.0. So for a given measurement there are only three pairs of limits an input can ask for.

That is thin for what the header comment promises. It says that "Pass" needs a number within the limits with both included, that "under" is only for readings below the lower limit, and that "over" is only for readings above the upper limit and not below the lower. These statements matter most when a reading equals a limit or lies next to it. To get there today, the fuzzer has to find a text that parses to exactly the double of a new item's limit, or a zero reading together with the zero limits.

Take a frequency measurement that is judged, with the reading "3kHz" and bit 1 of byte 4 set. The reading is 3 times 1000, so 3000, and both limits are 0. The only verdict that fits is the over-limit one. If the program compared with a strict less-than at the upper limit, so that a reading equal to it failed, this input would not notice, because 3000 is nowhere near 0.

The simplest cure is to stop hoping that the text meets the limit and to move the limit to the text. Once the reading has been parsed with ParseMeasValue, its value is known, so the same reading can be judged with both limits equal to it, with both limits one double above it, and with both one double below it. The first must pass, the second must be under and the third must be over. A fourth case puts the lower limit one double above and the upper limit one double below. The reading then violates both, and since the lower limit is tested first, the verdict must be under.

With the new code, "3kHz" is first judged as today and gets the over-limit verdict for the zero limits. Then 3000 against 3000 and 3000 must pass. Against the next double above 3000, which is about 4.5e-13 higher, it must be under. Against the next double below, it must be over. The crossed pair must give under. A strict comparison at either limit, or a swapped order of the two tests, would fail on this one input.

I considered reading limits from the input instead, for example as further lines after the eighteen readings. That widens the range of limits, but the fuzzer would still have to make two texts agree to the last bit before an edge is tested. It would also give meaning to bytes that saved inputs already contain. Deriving the limits from the reading hits the edge with every usable reading and leaves the byte layout alone.

The second gap is the language. Each input picks one language, and the other verdict set is seen only if another input happens to carry the same readings with bit 0 flipped. The new code judges the item with lang and then again with 1 - lang. The second judging also starts from the results that the first one stored, not from the fixed text "earlier", so a verdict left over from the other language would show up as a stored result that differs from the one displayed.

I do not need a separate comparison between the two languages. The invariants in the header comment leave exactly one verdict for a given reading and pair of limits. If they hold in both languages, the two judgings agree on the meaning. What is needed is that the same row checks run for each judging, so I turn the present checking loop into a function, checkJudging, that takes the item and the language. The code that reads the input moves below it into the entry point, with its statements unchanged, and the loop itself stays as it stands.

checkTouchingLimits takes the item by value, because it overwrites Enabled and the limits. It enables every measurement that has a non-empty reading which parses as valid, whatever bytes 1-3 say, because the edge is worth testing for each such reading. A reading such as "*" is not valid, so its Enabled becomes false, and checkJudging then requires its row to be cleared. An empty reading is likewise left unjudged.

Some readings must be kept away from being used as limits. A NaN limit would differ from itself in a before-and-after comparison, and a text such as "1e308" is a number that no limit of this program would hold. So only readings with a magnitude below MaxValueMagnitude, which valuereply.h already declares as the bound for real values, are used. Since std::fabs of a NaN compares false, that one condition covers NaN and infinity too. Items that are left out keep the limits they had.

For the neighbouring values I use std::nextafter towards plus or minus infinity, not a relative epsilon. An epsilon would need special handling at zero and would leave a gap in which a tolerance in the comparison could hide. At a reading of 0 the step gives the smallest subnormal double. That is still greater than 0, so the expected verdicts hold there as well. The limits are stored as double in MeasItem and ParseMeasValue returns a double, so the step should not be lost on the way into the comparison.

After each of the four judgings I also compare the stored Result with the verdict I expect. Strictly, the row checks should already force it, but an explicit comparison gives a message that names the edge, such as a reading equal to both limits that does not pass. When a fuzzer aborts, that line on stderr is the first thing anyone reads, so the small redundancy is worth having.

The cost is throughput. One input now leads to six judgings of eighteen rows instead of one, plus one extra parse of each reading. resetApp still runs once per input, and I expect it to remain a good part of the time, though that would have to be measured. I accept the slowdown because each input now tests its own edges.

What this pins down is inclusive limits on both sides, the precedence of the lower limit, and verdicts that do not depend on earlier results or on the language. All of it follows from what meastable.h says about DispMeasureRows, so the target should hold with the program as it is. The header comment has to follow: byte 0 now selects only the language that is judged first, and the invariants apply to each judging, including those with limits that touch the readings.

@@ -2,8 +2,9 @@
 // DispMeasureRows fills from a measure item whose readings are arbitrary
 // texts.
 //
-// Input: byte 0 the language (bit 0: English, else Chinese); bytes 1-3 which
-// measurements are judged (bit k of the 18 bits: the measurement of index k);
+// Input: byte 0 the language judged first (bit 0: English, else Chinese; the
+// other one follows); bytes 1-3 which measurements are judged (bit k of the 18
+// bits: the measurement of index k);
 // byte 4 the limits: those of a new item, swapped when bit 0 is set, both 0
 // when bit 1 is; then the eighteen readings in index order, separated by line
 // feeds (readings missing are empty).
@@ -17,6 +18,11 @@
 // within the limits (both included), "under" only below the lower limit,
 // "over" only above the upper and not below the lower. A plain reading
 // ("-12.5mV", "3kHz", "20ns", "45.5%") is read as its number times its prefix.
+//
+// They hold for each judging of the item: with the input's limits in both
+// languages, one after the other, and then with limits that touch the readings.
+// There a reading equal to both limits passes, one a single double outside a
+// limit fails on that side, and one outside both is under.
 
 #include "app/appstate.h"
 #include "common/measdoc.h"
@@ -25,10 +31,12 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -75,28 +83,9 @@
     return number * factor;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Judges doc with the verdicts of lang and checks its rows and stored results.
+void checkJudging(MeasDoc &doc, int lang)
 {
-    if (size < 5)
-        return 0;
-    resetApp();
-    const int lang = data[0] & 1;
-    const uint32_t judged = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
-    MeasDoc doc;
-    doc.setNewItemDefaults();
-    const QList<QByteArray> readings = QByteArray(reinterpret_cast<const char *>(data) + 5, qsizetype(size - 5)).split('\n');
-    for (int k = 0; k < MeasCount; ++k) {
-        MeasItem &item = doc.Items[k];
-        if (data[4] & 1)
-            std::swap(item.Under, item.Over);
-        if (data[4] & 2)
-            item.Under = item.Over = 0.0;
-        item.Enabled = (judged >> k) & 1;
-        item.Value = QString::fromUtf8(readings.value(k));
-        item.Result = QStringLiteral("earlier");
-    }
     const MeasDoc before = doc;
     const MeasRows rows = DispMeasureRows(doc, lang);
     const VerdictTexts v = verdictTexts(lang);
@@ -135,5 +124,73 @@
             check(!valid || std::fabs(reading - plain) > 1e-9 * std::fabs(plain) + 1e-300,
                   "a plain reading read as another number");
     }
+}
+
+// value itself (step 0), or the double next above (1) or next below it (-1).
+double stepped(double value, int step)
+{
+    if (step == 0)
+        return value;
+    return std::nextafter(value, step * std::numeric_limits<double>::infinity());
+}
+
+// Judges every measurement of doc whose reading is a value, enabled in the
+// input or not, against limits that touch that reading.
+void checkTouchingLimits(MeasDoc doc, int lang)
+{
+    std::array<double, MeasCount> values{};
+    for (int k = 0; k < MeasCount; ++k) {
+        MeasItem &item = doc.Items[k];
+        const double value = ParseMeasValue(measKindOfIndex(k), item.Value);
+        const bool valid = ValueValid() == -1;
+        values[size_t(k)] = value;
+        // No limit is a NaN or of a size that no value has.
+        item.Enabled = !item.Value.isEmpty() && valid && std::fabs(value) < MaxValueMagnitude;
+    }
+    const auto judge = [&](int underStep, int overStep, const QString &verdict, const char *what) {
+        for (int k = 0; k < MeasCount; ++k) {
+            MeasItem &item = doc.Items[k];
+            if (!item.Enabled)
+                continue;
+            item.Under = stepped(values[size_t(k)], underStep);
+            item.Over = stepped(values[size_t(k)], overStep);
+        }
+        checkJudging(doc, lang);
+        for (const MeasItem &item : doc.Items)
+            check(item.Enabled && item.Result != verdict, what);
+    };
+    const VerdictTexts v = verdictTexts(lang);
+    judge(0, 0, v.pass, "a reading equal to both limits does not pass");
+    judge(1, 1, v.underLimit, "a reading just below the lower limit is not under it");
+    judge(-1, -1, v.overLimit, "a reading just above the upper limit is not over it");
+    judge(1, -1, v.underLimit, "a reading outside both limits is not under the lower");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return 0;
+    resetApp();
+    const int lang = data[0] & 1;
+    const uint32_t judged = uint32_t(data[1]) | uint32_t(data[2]) << 8 | uint32_t(data[3]) << 16;
+    MeasDoc doc;
+    doc.setNewItemDefaults();
+    const QList<QByteArray> readings = QByteArray(reinterpret_cast<const char *>(data) + 5, qsizetype(size - 5)).split('\n');
+    for (int k = 0; k < MeasCount; ++k) {
+        MeasItem &item = doc.Items[k];
+        if (data[4] & 1)
+            std::swap(item.Under, item.Over);
+        if (data[4] & 2)
+            item.Under = item.Over = 0.0;
+        item.Enabled = (judged >> k) & 1;
+        item.Value = QString::fromUtf8(readings.value(k));
+        item.Result = QStringLiteral("earlier");
+    }
+    checkJudging(doc, lang);
+    // Again in the other language, over the results just stored.
+    checkJudging(doc, 1 - lang);
+    checkTouchingLimits(doc, lang);
     return 0;
 }
